Make it safe to start and finish test programs from several threads at once on Windows. Today two concurrent starts can end up with the same capture files, the record of running processes can be corrupted, and a child also inherits capture files that another thread has open for a different program. Each started program should have its own capture files and inherit no handle of the test process besides those two. If either capture file cannot be opened, the program should count as not started, because its output would be lost. Existing signatures should keep working unchanged.

The split between starting and finishing a program lets several programs run side by side, and the natural next step is to do that from several threads. The present code does not survive it. Three pieces of shared state get in the way: the counter that names capture files, the map from process id to process handle, and the set of inheritable handles in the test process.

The counter is a plain static `int`, and `counter++` on it is a data race. Suppose the test process has id 4120, the counter stands at 7, and two threads reach the `tag` line together. Both can read 7, and both then use `stdout-4120-7`. `InheritableFile` opens with `CREATE_ALWAYS` and allows shared writing, so neither open fails because of the other. The two children hold separate handles to one file, and each writes from offset 0.

The effect on the text is easy to work out. If the first child writes `alpha` with CR LF and the second then writes `beta` with CR LF, the second write covers the first six of seven bytes and the old final LF stays. Both `ProgramResult` objects then hold `beta` followed by two line feeds, and `alpha` is gone. With a `std::atomic<int>`, one thread takes 7 and the other 8, so each program has its own pair of files and each result holds its own line.

The map is just as exposed. `StartedProcesses()` returns a reference to a bare `std::map`, which `StartCommandLine` inserts into while `FinishProgram` searches and erases. A concurrent insert and erase on a `std::map` is undefined behaviour. Two threads finishing the same `StartedProgram` could also both find the entry before either erases it, and then both would close the same handle.

A mutex next to the map would be enough only if every user remembered to lock it. I prefer to put the map and mutex into a small class, `ProcessTable`, with just `Add` and `Take`. `Take` finds and erases under one lock, so exactly one caller receives the handle and any other gets null. `FinishProgram` turns null into the default result, which keeps the present rule that an id missing from the map gives exit code -1.

The lock must not cover the wait. `FinishProgram` waits with `INFINITE`, and holding the mutex there would stop other threads from starting or finishing anything until that one program ends. `Take` releases the mutex before it returns, so the wait runs on a handle that this call alone owns. Until that handle is closed, Windows does not give the process id to another process, so a later entry cannot collide with it.

Handle inheritance is the least obvious problem. `CreateProcessW` gets `TRUE` for handle inheritance, and by itself this passes on every inheritable handle in the process, not just the ones named in `STARTUPINFOW`. If thread B creates its child while thread A still has its capture files open, B's child also holds A's files. They then stay open until B's child ends, even when A's program finished long ago, and that may get in the way of cleaning up a temporary folder.

One way out is to hold a global lock from opening the capture files until after `CreateProcessW`. That covers only handles made by this code; any inheritable handle opened elsewhere in the test process would still leak into the child. Windows has a direct tool for this, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles the child may receive. I use that, so the child inherits its two capture files and no other handle, whatever other threads are doing.

The attribute list has a few rules of its own. `InitializeProcThreadAttributeList` is called once to learn the size and again on real storage. The list keeps a pointer to the handle array, so the array has to outlive the call to `CreateProcessW`. I therefore make both members of `InheritanceList` and forbid copying it. The startup structure becomes `STARTUPINFOEXW`, its `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags. The inheritance argument remains `TRUE`, because a handle list requires it.

The list also needs two real handles, and the present code never checks them. When `CreateFileW` fails it returns `INVALID_HANDLE_VALUE`, which goes straight into the startup structure. With a `captureDir` that does not exist, the program probably still runs and reports, say, exit code 0 with empty output, which looks like a program that printed nothing. In future the start stops there: `pid` stays -1, the program does not run, and the caller sees exit code -1. That fits the documented meaning of -1 as a program that could not be started.

These checks add early returns while files are open, so manual `CloseHandle` calls would have to be repeated on each path. `OwnedHandle`, a `std::unique_ptr` with a closing deleter, handles that and also covers an exception thrown while the strings are built. `InheritableFile` maps `INVALID_HANDLE_VALUE` to null so that the ordinary null test works. The parent's copies of the capture handles are now closed when `StartCommandLine` returns rather than right after `CreateProcessW`. That is harmless, because the handle list already keeps them out of other children started here.

Callers should need no changes. The worker's end-to-end tests run hand-written command lines through `RunCommandLine`, some with their own creation flags; those flags are still combined with the ones added here, and the command line reaches `CreateProcessW` exactly as before. The one thing a child loses is access to unrelated inheritable handles. I doubt that any test relies on this, but it is worth checking for one that passes a handle value to its child by hand.

A test for the threading part should start a batch of programs from several threads, each printing a distinct line, and check that every result holds its own line and exit code and that no two `outPath` values match. Finishing the same `StartedProgram` from two threads should give one real result and one default result. A race can pass by luck, so the batch should be large enough to make overlap likely.

The inheritance rule can be tested without any race. The test opens an inheritable file without `FILE_SHARE_DELETE`, starts a program that sleeps, closes its own handle and deletes the file. Under the present lines the sleeping child still holds the file and the deletion fails with a sharing violation; under the new lines the deletion succeeds while the child runs. A last case passes a capture folder that does not exist and expects `pid` to be -1.

@@ -5,10 +5,16 @@
  * handle in a map keyed by process id. FinishProgram takes the handle out of that map, waits for
  * the process and reads its exit code. It then reads the capture files back with CR LF turned into
  * LF. A StartedProgram whose id is not in the map gives the default result, with exit code -1.
+ * Programs can be started and finished on several threads at once: a mutex guards the map, each
+ * start has its own capture file names, and a child inherits its own two capture files only.
  */
 #include "support/run_program_win32.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,13 +51,55 @@
   return block;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed together with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new file that a child can write to; null when it cannot be opened.
+OwnedHandle InheritableFile(const std::filesystem::path& path) {
   // bInheritHandle TRUE lets the child receive these handles as its standard streams; the share
   // flags let the test read the files while the child still holds them.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null.
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The attribute list that limits a child to its two capture files. Without it the child would
+// receive every inheritable handle of this process, among them the capture files that another
+// thread has open for its own program.
+class InheritanceList {
+ public:
+  InheritanceList(HANDLE out, HANDLE err) : handles_{out, err} {
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                            nullptr, nullptr) != FALSE;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // The list points into handles_, so it cannot move to another object.
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // Text written through the C runtime ends its lines with CR LF on Windows; tests compare lines.
 std::string WithLineFeeds(const std::string& text) {
@@ -66,9 +114,31 @@
 }
 
 // The process handles of started programs, kept until they are waited for, so that an identifier
-// cannot pass to another process in between.
-std::map<long long, HANDLE>& StartedProcesses() {
-  static std::map<long long, HANDLE> processes;
+// cannot pass to another process in between. Every access holds the mutex.
+class ProcessTable {
+ public:
+  void Add(long long pid, OwnedHandle process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_[pid] = std::move(process);
+  }
+
+  // Finds and erases in one step, so a single caller gets the handle; null when pid is not there.
+  OwnedHandle Take(long long pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handles_.find(pid);
+    if (found == handles_.end()) return nullptr;
+    OwnedHandle process = std::move(found->second);
+    handles_.erase(found);
+    return process;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<long long, OwnedHandle> handles_;
+};
+
+ProcessTable& StartedProcesses() {
+  static ProcessTable processes;
   return processes;
 }
 
@@ -98,37 +168,41 @@
 
 StartedProgram StartCommandLine(const std::u16string& commandLine, const std::filesystem::path& captureDir,
                                 const std::map<std::string, std::string>& extraEnv, DWORD creationFlags) {
-  static int counter = 0;
+  static std::atomic<int> counter{0};
   const std::string tag = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
   StartedProgram started;
   started.outPath = captureDir / ("stdout-" + tag);
   started.errPath = captureDir / ("stderr-" + tag);
 
-  const HANDLE out = InheritableFile(started.outPath);
-  const HANDLE err = InheritableFile(started.errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const OwnedHandle out = InheritableFile(started.outPath);
+  const OwnedHandle err = InheritableFile(started.errPath);
+  // Without both files output would be lost, so the program is not started and pid stays -1.
+  if (!out || !err) return started;
+  const InheritanceList inherited(out.get(), err.get());
+  if (inherited.get() == nullptr) return started;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   std::wstring line = WideCopy(commandLine);
   std::wstring environment = EnvironmentBlock(extraEnv);
   PROCESS_INFORMATION process{};
   // Handle inheritance is turned on so the capture files reach the child, and
+  // EXTENDED_STARTUPINFO_PRESENT makes the attribute list limit it to them.
   // CREATE_UNICODE_ENVIRONMENT matches the wide block. The command line is passed as a mutable
   // copy because CreateProcessW may write to it.
   const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        creationFlags | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                                        &startup, &process);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  // The parent's copies of the capture handles are already closed at this point. On failure pid
+                                        creationFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        environment.data(), nullptr, &startup.StartupInfo, &process);
+  // The parent's copies of the capture handles are closed on return from here. On failure pid
   // stays -1 and nothing is recorded, so FinishProgram returns the default result.
   if (!created) return started;
   ::CloseHandle(process.hThread);
   started.pid = process.dwProcessId;
-  StartedProcesses()[started.pid] = process.hProcess;
+  StartedProcesses().Add(started.pid, OwnedHandle(process.hProcess));
   return started;
 }
 
@@ -146,17 +220,14 @@
 
 ProgramResult FinishProgram(const StartedProgram& started) {
   ProgramResult result;
-  const auto found = StartedProcesses().find(started.pid);
-  if (found == StartedProcesses().end()) return result;
-  const HANDLE process = found->second;
   // The entry is erased before the wait, so a second FinishProgram for the same id returns the
-  // default result.
-  StartedProcesses().erase(found);
-  ::WaitForSingleObject(process, INFINITE);
+  // default result. The wait itself runs without the mutex and holds up no other thread.
+  const OwnedHandle process = StartedProcesses().Take(started.pid);
+  if (!process) return result;
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   // If the exit code cannot be read, exitCode stays -1.
-  if (::GetExitCodeProcess(process, &code)) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process);
+  if (::GetExitCodeProcess(process.get(), &code)) result.exitCode = static_cast<int>(code);
   result.out = WithLineFeeds(ReadFile(started.outPath));
   result.err = WithLineFeeds(ReadFile(started.errPath));
   return result;
